with_facts promises a hand-written plan that looks as reconcile would have made it, but a move does not get that. Its entries are looked up only at its new path, so the entry on the side still to be moved and the journal entry, both held at the old path, are missing. Facts that an operation already carries also survive when the given trees lack its path, and may point into a tree that is gone. Moves should carry the entries of both their paths, with both paths pointing into the given trees where these hold them, and no operation should keep earlier facts.

The loop in with_facts takes one path per operation, op.path, and looks it up in the journal, the local tree and the server tree. Each hit sets the matching field of op.seen and repoints op.path at the key that was found. That is right for an upload, a download, a deletion, a folder or a conflict, because all of these work on a single path. It is not right for MoveLocal and MoveRemote, which have two paths: the new one in op.path and the one they leave in op.from. The loop never reads op.from.

Take a MoveLocal from "a.txt" to "b.txt". The other client has renamed the file on the server, so the server tree holds "b.txt", while the local tree and the journal still hold "a.txt". Under the present lines, journal.find and local.find for "b.txt" both return end(), and only server.find succeeds. The operation ends up with seen.server set and with seen.local and seen.journal null, although both entries exist in the trees that were passed in. A MoveRemote between the same names is the mirror image: only seen.local is set. The code that carries out a move probably needs the entry of what it is about to rename, so a test written this way would exercise a plan that a real pass does not produce.

There is a second fault in the same loop, with the same effect of facts that do not match the trees. A field of op.seen is written only on a hit and is never cleared. Suppose a Download of "x.txt" already carries a seen.local from an earlier listing, and the new local tree has no "x.txt". Today the old pointer stays. At best it describes a file that the new listing does not show; if the earlier tree has been destroyed, it dangles. Facts is documented as null where the path was absent, so the result should be null here.

For a move, each of the three facts has one sensible source. The journal records the last agreement, which was made before anything moved, so its entry belongs to the old path. The side on which the move has already happened holds the new path, and the side that must still follow holds the old one. For MoveLocal the server entry therefore comes from op.path and the local entry from op.from; for MoveRemote it is the other way round. This follows from what the two kinds are defined to do. The exact facts that reconcile attaches to a move still have to be checked against it, but its documentation does say that they may come from either path.

An obvious alternative is to look up op.path first and fall back to op.from on a miss. It gives the same answer for the simple example, but it goes wrong when the new path is occupied. If the local folder holds both "a.txt" and an unrelated "b.txt", the fallback would hand a MoveLocal the entry of "b.txt", which is not the file it renames. That is the kind of collision a test would want to write by hand, so I choose the source by kind and accept a null when the old path is not there.

The three lookups themselves are fine, so I keep them and their order, and move them into a helper, facts_at, that takes the path by reference and returns a fresh Facts. The helper still copies the text first, because the reference is repointed between lookups. An operation with one path then takes the result of a single call. A move makes two calls, one for each path, and picks its three entries from the two results. Since op.seen is now assigned as a whole, leftovers from an earlier listing disappear without any separate clearing step.

Passing the path by reference also settles lifetimes. Both op.path and op.from end up pointing at a key of whichever given tree holds them, even when that tree is not the one the fact is taken from. A path that no tree holds stays as the caller gave it, so it must still outlive the plan, as the fixture's header already says. In apply_plan the server and local trees are locals that live through apply_ops, and the journal belongs to the caller, so the additional pointers into them are safe there.

For operations with one path whose facts start out empty, nothing changes: the lookups, their order and the key that wins are the same. A conflict planned for "gone.txt", which apply_test.cpp runs against an empty journal, still gets null for each tree that lacks the path. The only difference such an operation can notice is the loss of facts it brought along, and a test that wants deliberately wrong facts can still set them on the returned plan.

The signature of with_facts stays as it is, so its callers compile unchanged. Two comments need a word. The opening comment should say that a move points into the trees with both of its paths, and apply_plan should say that a given plan takes its facts from the trees listed there. I also include the operation header directly, since the file now names Facts and OpKind itself.

A test should pin down both kinds of move between "a.txt" and "b.txt", checking that all three facts are set and that each is the address of the expected entry. One case should put an unrelated file at the new path on the side still to be moved, so that a fallback by path would be caught. Another should run a plan through with_facts twice, the second time with a local tree that lacks the path, and expect seen.local to be null.

@@ -2,13 +2,15 @@
  * Drives the sync engine against the suite's server in two ways: whole passes through sync_once,
  * or a single plan through apply_ops. Both report to a Recorder and return a summary, while the
  * server helpers look straight into the server's data folder. apply_plan lists both trees first
- * and keeps them as locals for the whole run, since the operations point into them.
+ * and keeps them as locals for the whole run, since the operations point into them (a move with
+ * both of its paths).
  */
 #include "tests/support/engine_fixture.h"
 
 #include <utility>
 
 #include "sync/engine/listing.h"
+#include "sync/engine/operation.h"
 #include "sync/engine/pass.h"
 #include "sync/engine/plan.h"
 #include "sync/local/scan.h"
@@ -17,23 +19,48 @@
 
 namespace velto::test {
 
+namespace {
+
+// The entries held at `path`, each null where the path is absent. `path` is repointed at the key
+// of a tree that holds it, if any.
+Facts facts_at(std::string_view& path, const RemoteTree& server, const LocalTree& local,
+               const Journal& journal) {
+  Facts facts;
+  // A copy, so the three lookups don't depend on `path`, which is repointed on the way. When
+  // several trees hold the path, the last lookup wins; the text is the same.
+  const std::string text(path);
+  if (const auto at = journal.find(text); at != journal.end()) {
+    facts.journal = &at->second;
+    path = at->first;
+  }
+  if (const auto at = local.find(text); at != local.end()) {
+    facts.local = &at->second;
+    path = at->first;
+  }
+  if (const auto at = server.find(text); at != server.end()) {
+    facts.server = &at->second;
+    path = at->first;
+  }
+  return facts;
+}
+
+}  // namespace
+
 std::vector<Op> with_facts(std::vector<Op> plan, const RemoteTree& server, const LocalTree& local,
                            const Journal& journal) {
   for (Op& op : plan) {
-    // A copy, so the three lookups don't depend on op.path, which is repointed on the way. When
-    // several trees hold the path, the last lookup wins; the text is the same.
-    const std::string path(op.path);
-    if (const auto at = journal.find(path); at != journal.end()) {
-      op.seen.journal = &at->second;
-      op.path = at->first;
-    }
-    if (const auto at = local.find(path); at != local.end()) {
-      op.seen.local = &at->second;
-      op.path = at->first;
-    }
-    if (const auto at = server.find(path); at != server.end()) {
-      op.seen.server = &at->second;
-      op.path = at->first;
+    // Replaced as a whole, so that no fact from earlier trees is left.
+    op.seen = facts_at(op.path, server, local, journal);
+    if (op.kind != OpKind::MoveLocal && op.kind != OpKind::MoveRemote) continue;
+    // The last agreement and the side that must still move are at the path the move leaves; the
+    // other side holds the new path already. Chosen by kind, not by what is found, since
+    // something else may stand at the new path.
+    const Facts left = facts_at(op.from, server, local, journal);
+    op.seen.journal = left.journal;
+    if (op.kind == OpKind::MoveLocal) {
+      op.seen.local = left.local;
+    } else {
+      op.seen.server = left.server;
     }
   }
   return plan;
@@ -81,7 +108,7 @@
   if (!server) return {};
   const LocalTree local = list_local_tree(local_dir());
   // The flag decides, not whether `plan` is empty, so a test can also run a plan without
-  // operations.
+  // operations. A given plan takes its facts from the trees listed here, whatever it came with.
   plan = use_plan ? with_facts(std::move(plan), *server, local, journal)
                   : reconcile(*server, local, journal);
   Agreements agreements;
